The debug report tests leave the frame list, catalogue, upload endpoint status, radio.ini and antenna/radio lines empty, so a report that loses or misplaces them would still pass. Cover a report with these sections filled: each appears in the documented order with CR LF line endings.

HoldsEverySectionInOrderWithCrLfLines compares the whole report, but its sources hold only an event log, a conf text and the element sets "ISS". The frame list is an empty QString, the catalogue and uploadEndpoints are both {}, and radioFile and antennaAndRadio are left at their defaults. The exact comparison therefore fixes the framing, yet says nothing about where the content of those five fields goes. If BuildDebugReport dropped the endpoint status, an empty list would hide it.

I add a second case rather than fill in the exact text of the existing one. That case is still worth having as it stands, because it shows what a report with empty sections looks like. The contract in debugreport.h gives the order and the CR LF endings, but not the precise framing around radio.ini and the antenna lines. The new test therefore checks what is promised: each text is searched for from the end of the previous match, so a missing text and a misplaced one both fail. Each endpoint line and each antenna or radio line is searched for separately, so the test does not rely on what stands between them.

For the line endings I want a small predicate beside the tests. It requires the report to end in CR LF and the counts of '\n' and '\r' to equal the count of "\r\n". For "A\r\nB\r\n" all three counts are 2, so it holds. For "A\nB\r\n" there are two '\n' but only one "\r\n", so it fails. All the sources in the new case except the two lists of lines use CR LF themselves, because the sections are copied as they stand and a bare LF in a source would say nothing about the builder.

As an example, suppose the catalogue and the endpoint status changed places. With both empty, as in the present sources, there is no content to reveal the swap. With "ISS;localhost;8100;modem" as the catalogue and "server: 3 accepted" as the first status line, the search for the status line starts after the catalogue, indexOf returns -1, and the assertion names the text that is missing. Only the tests need to change, since the header already documents this behaviour.

@@ -7,6 +7,13 @@
 #include <QTimeZone>
 
 namespace {
+
+// No bare CR or LF anywhere, and the last line is ended too.
+bool EveryLineEndsInCrLf(const QByteArray &text)
+{
+    const auto ends = text.count("\r\n");
+    return text.endsWith("\r\n") && text.count('\n') == ends && text.count('\r') == ends;
+}
 
 TEST(DebugReport, HoldsEverySectionInOrderWithCrLfLines)
 {
@@ -21,6 +28,24 @@
         + "\r\n" + sep + "\r\n"
         + "\r\nthanks 73, Brannock \r\nQuillon\r\n";
     EXPECT_EQ(BuildDebugReport(sources), expected);
+}
+
+TEST(DebugReport, ShowsFilledSectionsInOrder)
+{
+    DebugReportSources sources{QStringLiteral("event\r\n"), QStringLiteral("frame\r\n"), "MYCALL = N0CALL\r\n", "ISS\r\n",
+                               "ISS;localhost;8100;modem\r\n", {"server: 3 accepted", "team: 1 refused"}};
+    sources.radioFile = "FREQUENCY = 145935000\r\n";
+    sources.antennaAndRadio = QStringList{"antenna: parked", "radio: tuned"};
+    const QByteArray report = BuildDebugReport(sources);
+    qsizetype from = 0;
+    for (const QByteArray section : {"event\r\n", "frame\r\n", "MYCALL = N0CALL\r\n", "ISS\r\n", "ISS;localhost;8100;modem\r\n",
+                                     "server: 3 accepted\r\n", "team: 1 refused\r\n", "FREQUENCY = 145935000\r\n",
+                                     "antenna: parked\r\n", "radio: tuned\r\n"}) {
+        const qsizetype at = report.indexOf(section, from);
+        ASSERT_GE(at, 0) << section.toStdString() << "missing or out of order in\n" << report.toStdString();
+        from = at + section.size();
+    }
+    EXPECT_TRUE(EveryLineEndsInCrLf(report)) << report.toStdString();
 }
 
 // A station tracking with SGP4 says so under the version; the default model adds no line.
